The Linux system-state tests describe only one machine. The stand-in logind always reports a closed lid and the same three inhibitors, and the stand-in power-profiles-daemon always reports "power-saver". A backend that ignored those answers could still pass. Let a test choose what these services report, and cover an open lid, other power profiles, how assertions are named and ordered, different thermal levels, changing displays and panel brightness, rounded keyboard levels, and the choice of keyboard LED when UPower has no light. Keep the existing checks, and tighten the degraded-bus and no-keyboard-light cases.

The stand-in services answer with constants. The `lidClosed` handler appends 1 whatever the test wants, `activeProfile` appends "power-saver", and `listInhibitors` returns one literal array of three entries. None of the three uses its userdata pointer. Whatever a test does, it sees a machine with its lid shut, in low-power mode, held awake by the same locks.

This weakens the tests in a specific way. If `LinuxSystemState` reported a closed lid whenever logind answers at all, or low-power mode whenever power-profiles-daemon answers at all, the answering service could not expose it. The degraded cases would not help either, because there the lid is absent and low-power mode is off for a different reason: no answer arrives. What is missing is a service that does answer, but with something else.

The natural remedy is to make the answers data held by each `FakeServices` instance. I add a `Facts` struct with the lid, the active profile and a list of `Inhibitor` values, and its defaults are exactly today's constants. A test that sets nothing gets the same closed lid, the same "power-saver" and the same three locks as before, so existing expectations need no adjustment.

I considered writing a second fake class, or passing the answers to the constructor. A second class would repeat the registration and name-request code for no gain. Constructor arguments would force a new connection and new name requests for every row of a table test. A setter lets one running service go through several states, and it matches how `kbdMax` is already changed from the test body.

Threading decides how the data is stored. The handlers run on the serve thread while the test thread replaces the facts. The keyboard numbers are atomics, but a string and a vector cannot be handled that way. So `setFacts` assigns under a mutex, and the handlers call a private `facts()` that returns a copy under the same mutex. The copy means that no handler holds the lock while sd-bus builds or sends a reply, and a profile string stays alive until `sd_bus_message_append` has copied it.

`listInhibitors` needs more than a changed argument, because a variadic `sd_bus_reply_method_return` call cannot take a list whose length is known only at run time. The new version creates the method return, opens an array container of `(ssssuu)`, appends one structure per inhibitor, closes the container and sends the message. `UniqueBusMessage` owns the reply, so an early return on a negative result does not leak it. An empty list gives a valid empty array, which the lid and profile cases rely on.

Take an open lid with the profile "balanced". Under the present handlers that machine cannot be expressed: the replies are still 1 and "power-saver", which should be read as a closed lid and low-power mode on. With the facts set to false and "balanced", the expected reading is `lidClosed` equal to false and `lowPowerMode` false. I add "performance" with a closed lid and "power-saver" with an open one, so neither value can be derived from the other. Each row builds a new `LinuxSystemState`, because these rows are about interpreting an answer, not about whether a long-lived connection sees a change.

For assertions, the Linux backend documents a naming order of the exe link, then comm, then the name logind was given, and the reader puts display-keeping assertions first, with each group sorted by process name. The new case gives pid 401 both an exe link and a different comm, pid 402 and pid 404 only a comm, and pid 403 no proc entry. The locks are supplied in roughly the reverse of the expected order, so returning them as received would fail. The expected names are "browser-main", "slides", "copy-job" and "nightly-update". I keep them in lower case so that the test does not also depend on how the sort treats capitals.

In that same case pid 401 also holds a delay-mode sleep lock. It must not produce a second entry beside that process's block-mode idle lock. This is slightly stronger than having a delay lock only on an unrelated process, because an implementation that dropped or kept locks per process, not per lock, would give the wrong list here.

The thermal and display cases need no services, so they use an address where nothing listens. For the first zone, whose passive trip point is 85000 and whose critical one is 105000, I expect nominal at 30000, serious at 90000 and critical at 110000. Removing the zone must bring the level back to nominal. I leave out temperatures exactly on a trip point and the level for the active trip alone, since I would be guessing at the mapping there.

For displays, connecting the DisplayPort connector to the notebook gives three active displays, two of them external. Disconnecting both monitors leaves one active and none external. Raising the panel's raw brightness to 600 of 1200 should then read as 0.5. These reads share one source, because the sysfs files are meant to be read afresh each time, and they show that the count and the brightness follow the files.

The keyboard cases pin the conversion and the fallback. With a UPower maximum of 3, level 0.4 is 1.2 raw steps and should set 1, while 0.6 is 1.8 steps and should set 2; truncation would give 1 for the latter. A level of -0.5 should set 0. When UPower reports a maximum of 0, the light should come from the first LED in name order with a usable maximum, so I put one with a maximum of 0 before the notebook's LED and a usable one after it. Writing full level must change only the middle one, and must not reach UPower.

Two existing tests gain checks. In the degraded-bus loop, only the count of two active displays is checked as proof that sysfs still works, so I add the external count, the panel brightness of 0.25 and the serious thermal level. Where there is no keyboard light, I also require that `canSetBrightness` is false and that an attempted change leaves UPower's value at 1, which is what a missing light promises.

The address where nothing listens is spelled out in the degraded table and again in the X11 test. The new sysfs cases need it too, so the fixture gets a small `noBus` helper and both existing uses call it. The address itself is the same, so those tests exercise what they do now. The bus queries keep their short default time-out of 250 ms, and since the new cases add no silent service, they should not add waits of that length.

@@ -34,6 +34,23 @@
 // far as the backends use them. A silent one owns its names but never answers.
 class FakeServices {
 public:
+    // One entry of logind's ListInhibitors answer, in the order of its (ssssuu) layout.
+    struct Inhibitor {
+        std::string what, who, why, mode;
+        uint32_t uid = 0, pid = 0;
+    };
+    // What logind and power-profiles-daemon report. By default the lid is closed, the profile is
+    // the low-power one, and of three locks only the two block-mode ones are expected back as
+    // assertions.
+    struct Facts {
+        bool lidClosed = true;
+        std::string activeProfile = "power-saver";
+        std::vector<Inhibitor> inhibitors = {
+            {"idle", "Videos", "Playing a film", "block", 1000, 200},
+            {"sleep", "Backup", "Copying files", "block", 1000, 300},
+            {"sleep", "NetworkManager", "Networking", "delay", 0, 50},
+        };
+    };
     // Opens a flushing session connection at the address and registers the three objects with this
     // instance as userdata. It then requests the three well-known names. Any failure returns
     // early, so the opened connection is dropped, bus_ stays empty, up() reports false and no
@@ -62,6 +79,12 @@
         if (thread_.joinable()) thread_.join();
     }
     [[nodiscard]] bool up() const { return bus_ != nullptr; }
+    // Replaces everything logind and power-profiles-daemon report from the next request on.
+    void setFacts(Facts facts)
+    {
+        const std::lock_guard lock(mutex_);
+        facts_ = std::move(facts);
+    }
     // Atomic because SetBrightness, running on the serve thread, writes it while the test thread
     // reads it. Starting at 1 of a maximum of 3, the backend is expected to read 1/3.
     std::atomic<int> kbdBrightness{1};
@@ -79,24 +102,36 @@
             ::poll(&p, 1, 10);
         }
     }
-    // The lid is always reported closed, which the test expects as lidClosed true.
-    static int lidClosed(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
-    {
-        return sd_bus_message_append(reply, "b", 1);
-    }
-    // Always "power-saver", so the backend is expected to report low-power mode.
-    static int activeProfile(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
-    {
-        return sd_bus_message_append(reply, "s", "power-saver");
-    }
-    // Three locks with the (ssssuu) layout what, who, why, mode, uid, pid. Only the two block-mode
-    // ones are expected back as assertions.
-    static int listInhibitors(sd_bus_message* m, void*, sd_bus_error*)
-    {
-        return sd_bus_reply_method_return(m, "a(ssssuu)", 3,                                //
-                                          "idle", "Videos", "Playing a film", "block", 1000u, 200u, //
-                                          "sleep", "Backup", "Copying files", "block", 1000u, 300u, //
-                                          "sleep", "NetworkManager", "Networking", "delay", 0u, 50u);
+    // A copy, so that no handler holds the lock while sd-bus builds or sends its reply.
+    Facts facts() const
+    {
+        const std::lock_guard lock(mutex_);
+        return facts_;
+    }
+    static int lidClosed(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self, sd_bus_error*)
+    {
+        return sd_bus_message_append(reply, "b", static_cast<FakeServices*>(self)->facts().lidClosed ? 1 : 0);
+    }
+    static int activeProfile(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self, sd_bus_error*)
+    {
+        return sd_bus_message_append(reply, "s", static_cast<FakeServices*>(self)->facts().activeProfile.c_str());
+    }
+    // Built piece by piece, since the number of locks is known only at run time.
+    static int listInhibitors(sd_bus_message* m, void* self, sd_bus_error*)
+    {
+        sd_bus_message* created = nullptr;
+        int r = sd_bus_message_new_method_return(m, &created);
+        if (r < 0) return r;
+        const tarvona::UniqueBusMessage reply(created);
+        if ((r = sd_bus_message_open_container(reply.get(), 'a', "(ssssuu)")) < 0) return r;
+        const Facts current = static_cast<FakeServices*>(self)->facts();
+        for (const auto& i : current.inhibitors) {
+            r = sd_bus_message_append(reply.get(), "(ssssuu)", i.what.c_str(), i.who.c_str(), i.why.c_str(), i.mode.c_str(),
+                                      i.uid, i.pid);
+            if (r < 0) return r;
+        }
+        if ((r = sd_bus_message_close_container(reply.get())) < 0) return r;
+        return sd_bus_send(sd_bus_message_get_bus(m), reply.get(), nullptr);
     }
     static int getMax(sd_bus_message* m, void* self, sd_bus_error*)
     {
@@ -141,6 +176,8 @@
     // False makes a silent service: it owns its names and objects but never processes a request.
     bool answer_;
     tarvona::UniqueFlushingBus bus_; // empty when the services could not be set up
+    mutable std::mutex mutex_; // guards facts_: the test thread sets it, the serve thread reads it
+    Facts facts_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -227,6 +264,8 @@
         o.busAddress = std::move(address);
         return o;
     }
+    // An address in the private bus's folder at which nothing listens.
+    std::string noBus() const { return "unix:path=" + (bus.dir / "nothing").string(); }
     // The wrapper takes ownership of the Linux light, which is pointed at the same temporary root
     // and at the given bus address.
     KeyboardBacklight keyboard(std::string address)
@@ -285,6 +324,101 @@
     EXPECT_EQ(read("sys/class/leds/tpacpi::kbd_backlight/brightness"), "1"); // UPower, not the LED
 }
 
+// The lid and the profile vary independently, and only "power-saver" is low-power mode.
+TEST_F(LinuxSystem, LidAndProfileAreReadFromTheAnswers)
+{
+    FakeServices services(bus.address, true);
+    ASSERT_TRUE(services.up());
+    struct Case {
+        const char* what;
+        bool lidClosed;
+        const char* profile;
+        bool lowPower;
+    };
+    const Case cases[] = {
+        {"open and balanced", false, "balanced", false},
+        {"closed and fast", true, "performance", false},
+        {"open and saving", false, "power-saver", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        services.setFacts(FakeServices::Facts{c.lidClosed, c.profile, {}});
+        LinuxSystemState source(options(bus.address));
+        const SystemStateReader reader(source);
+        const SystemState s = reader.read();
+        EXPECT_EQ(s.lidClosed, std::optional<bool>(c.lidClosed));
+        EXPECT_EQ(s.lowPowerMode, c.lowPower);
+        EXPECT_TRUE(reader.assertions().empty()); // logind answers with an empty list
+    }
+}
+
+// A process is named by its exe link, else its comm, else the name logind was given. Locks that
+// keep the display on come first, and each group is sorted by process name.
+TEST_F(LinuxSystem, AssertionsAreNamedAndSorted)
+{
+    std::filesystem::create_directories(root / "proc/401");
+    std::filesystem::create_symlink("/usr/lib/browser/browser-main", root / "proc/401/exe");
+    write("proc/401/comm", "Web Content");
+    write("proc/402/comm", "slides");
+    write("proc/404/comm", "copy-job");
+    FakeServices services(bus.address, true);
+    ASSERT_TRUE(services.up());
+    FakeServices::Facts facts;
+    facts.inhibitors = {
+        {"sleep", "nightly-update", "Installing", "block", 0, 403}, // no proc entry
+        {"sleep", "Copier", "Copying", "block", 1000, 404},
+        {"sleep", "Browser", "Saving the session", "delay", 1000, 401}, // only delays: not listed
+        {"idle", "Presenter", "Showing slides", "block", 1000, 402},
+        {"idle", "Browser", "Playing a video", "block", 1000, 401},
+    };
+    services.setFacts(facts);
+    LinuxSystemState source(options(bus.address));
+    const std::vector<PowerAssertion> expected = {{401, "browser-main", "PreventUserIdleDisplaySleep", "Playing a video"},
+                                                  {402, "slides", "PreventUserIdleDisplaySleep", "Showing slides"},
+                                                  {404, "copy-job", "PreventUserIdleSystemSleep", "Copying"},
+                                                  {403, "nightly-update", "PreventUserIdleSystemSleep", "Installing"}};
+    EXPECT_EQ(SystemStateReader(source).assertions(), expected);
+}
+
+TEST_F(LinuxSystem, ThermalLevelFollowsTheTripPoints)
+{
+    LinuxSystemState source(options(noBus()));
+    const SystemStateReader reader(source);
+    // Below every trip point, past the passive one at 85000, past the critical one at 105000.
+    write("sys/class/thermal/thermal_zone0/temp", "30000");
+    EXPECT_EQ(reader.read().thermalState, SystemState::ThermalLevel::nominal);
+    write("sys/class/thermal/thermal_zone0/temp", "90000");
+    EXPECT_EQ(reader.read().thermalState, SystemState::ThermalLevel::serious);
+    write("sys/class/thermal/thermal_zone0/temp", "110000");
+    EXPECT_EQ(reader.read().thermalState, SystemState::ThermalLevel::critical);
+    // Only the zone without trip points is left.
+    std::filesystem::remove_all(root / "sys/class/thermal/thermal_zone0");
+    EXPECT_EQ(reader.read().thermalState, SystemState::ThermalLevel::nominal);
+}
+
+TEST_F(LinuxSystem, DisplaysAndBrightnessFollowSysfs)
+{
+    LinuxSystemState source(options(noBus()));
+    const SystemStateReader reader(source);
+    // A second monitor beside the panel and the first one.
+    write("sys/class/drm/card0-DP-1/status", "connected");
+    write("sys/class/drm/card0-DP-1/enabled", "enabled");
+    const SystemState docked = reader.read();
+    EXPECT_EQ(docked.activeDisplays, 3);
+    EXPECT_EQ(docked.externalDisplays, 2);
+
+    // Both monitors gone and the panel turned up to 600 of 1200.
+    for (const std::string connector : {"card0-DP-1", "card0-HDMI-A-1"}) {
+        write("sys/class/drm/" + connector + "/status", "disconnected");
+        write("sys/class/drm/" + connector + "/enabled", "disabled");
+    }
+    write("sys/class/backlight/intel_backlight/actual_brightness", "600");
+    const SystemState alone = reader.read();
+    EXPECT_EQ(alone.activeDisplays, 1);
+    EXPECT_EQ(alone.externalDisplays, 0);
+    EXPECT_EQ(alone.builtInBrightness, std::optional<double>(0.5));
+}
+
 // Three ways the bus can fail. Bus-derived values fall back to no lid state, no low-power mode and
 // no assertions, while sysfs values are still read. The keyboard falls back to its LED.
 TEST_F(LinuxSystem, AbsentOrSilentServicesDegrade)
@@ -295,7 +429,7 @@
         bool services, answering;
     };
     const Case cases[] = {
-        {"no bus at that address", "unix:path=" + (bus.dir / "nothing").string(), false, false},
+        {"no bus at that address", noBus(), false, false},
         {"a bus without the services", bus.address, false, false},
         {"services that never answer", bus.address, true, false},
     };
@@ -315,6 +449,9 @@
         EXPECT_EQ(s.lidClosed, std::nullopt);
         EXPECT_FALSE(s.lowPowerMode);
         EXPECT_EQ(s.activeDisplays, 2); // sysfs still answers
+        EXPECT_EQ(s.externalDisplays, 1);
+        EXPECT_EQ(s.builtInBrightness, std::optional<double>(0.25));
+        EXPECT_EQ(s.thermalState, SystemState::ThermalLevel::serious);
         EXPECT_TRUE(SystemStateReader(source).assertions().empty());
 
         // Without UPower the keyboard's LED stands in, and writes go to its sysfs file.
@@ -331,6 +468,49 @@
     }
 }
 
+// UPower takes whole steps of 0 to 3: a level is rounded to the nearest one and reads back as it.
+TEST_F(LinuxSystem, KeyboardLevelsAreRoundedToSteps)
+{
+    FakeServices services(bus.address, true);
+    ASSERT_TRUE(services.up());
+    auto light = keyboard(bus.address);
+    ASSERT_TRUE(light.canSetBrightness());
+    struct Case {
+        double level;
+        int raw;
+    };
+    const Case cases[] = {{-0.5, 0}, {0.4, 1}, {0.6, 2}, {1.0, 3}};
+    for (const auto& c : cases) {
+        light.setBrightness(c.level);
+        EXPECT_EQ(services.kbdBrightness.load(), c.raw) << "level " << c.level;
+        const auto reading = light.read();
+        ASSERT_TRUE(reading);
+        EXPECT_FLOAT_EQ(static_cast<float>(reading->brightness), static_cast<float>(c.raw) / 3) << "level " << c.level;
+    }
+}
+
+// UPower answers without a keyboard light: the first LED by name with a maximum above 0 is used.
+TEST_F(LinuxSystem, FirstUsableLedStandsInForUPower)
+{
+    write("sys/class/leds/alpha::kbd_backlight/max_brightness", "0");
+    write("sys/class/leds/alpha::kbd_backlight/brightness", "0");
+    write("sys/class/leds/zeta::kbd_backlight/max_brightness", "10");
+    write("sys/class/leds/zeta::kbd_backlight/brightness", "10");
+    FakeServices services(bus.address, true);
+    ASSERT_TRUE(services.up());
+    services.kbdMax = 0;
+    auto light = keyboard(bus.address);
+    ASSERT_TRUE(light.canSetBrightness());
+    const auto reading = light.read();
+    ASSERT_TRUE(reading);
+    EXPECT_DOUBLE_EQ(reading->brightness, 0.5);
+    light.setBrightness(1.0);
+    EXPECT_EQ(read("sys/class/leds/tpacpi::kbd_backlight/brightness"), "2");
+    EXPECT_EQ(read("sys/class/leds/alpha::kbd_backlight/brightness"), "0");
+    EXPECT_EQ(read("sys/class/leds/zeta::kbd_backlight/brightness"), "10");
+    EXPECT_EQ(services.kbdBrightness.load(), 1); // UPower was not asked to change anything
+}
+
 // Neither source offers a light: the LED directory is removed, and UPower reports a maximum of 0.
 TEST_F(LinuxSystem, NoKeyboardBacklightAnywhere)
 {
@@ -341,13 +521,16 @@
     services.kbdMax = 0; // UPower answers, but the machine has no keyboard light
     auto light = keyboard(bus.address);
     EXPECT_FALSE(light.isAvailable());
+    EXPECT_FALSE(light.canSetBrightness());
+    light.setBrightness(1.0); // nothing to set: UPower keeps its value
+    EXPECT_EQ(services.kbdBrightness.load(), 1);
     EXPECT_EQ(light.read(), std::nullopt);
 }
 
 TEST_F(LinuxSystem, UnreachableX11DisplayGivesNoWindows)
 {
     // No bus listens at this path, so only the X11 query is exercised.
-    auto o = options("unix:path=" + (bus.dir / "nothing").string());
+    auto o = options(noBus());
     // Names an X display whose socket does not exist; listing windows must then yield nothing
     // rather than fail.
     o.x11Display = "unix:" + (bus.dir / "no-x-server").string() + ":0";
